The web engine's library is looked for at exactly one path, the one the loader is installed with. If the app and its libraries have been moved together, that path no longer leads to the library. Every live page and the image browser is then refused, although a good copy may lie right beside the program. When the installed path cannot be loaded, please also look for the same file name in the program's own folder and in the neighbouring `lib` folder. The installed path keeps precedence, background preparation must cover the same places, and the log should say when another copy is used.

The loader knows one location for the engine. `loadEngine()` builds a `QLibrary` from `library.path`, resolves the entry point from it, and returns false with a warning if that gives nothing. `readEngine()` does the matching work ahead of time, loading the same single path on a worker. Neither has a second place to go, so the whole feature depends on that one string being right on the machine where the app runs.

That string is fragile when it is absolute. An app folder that is unpacked elsewhere or renamed still holds the library, but the installed path points at the old location. The cost is high for such a small mismatch, because the loader refuses every view when the library cannot be loaded, and the page can only show its notice. The program's own folder is a much steadier reference, and Qt gives it through `QCoreApplication::applicationDirPath()`.

I want an ordered list of places. The installed path comes first, exactly as given, so a setup that works today loads the same file and tries nothing else. After it come the same file name in the program's folder and the same file name in `../lib` relative to that folder. These two cover a flat folder and the common bin and lib layout. I leave out Qt's plugin paths and the current folder, because neither says anything about where this app keeps its own libraries.

The list cannot be built in `install()`. The program's folder needs an application object, and start-up may well install the loader before that object exists. `install()` therefore keeps storing the plain path, and `libraryPlaces()` works out the rest at first use. It still checks `QCoreApplication::instance()`, because an empty folder handed to `QDir` stands for the current folder, which must not join the search by accident. An installed path without a file name yields only itself.

I do not filter the places with a file existence check. `QLibrary` accepts a name without the platform's prefix or suffix and completes it itself, so a check on the literal name would reject a library that loads perfectly well. Trying `load()` at each place is the accurate test, and for a file that is absent it should fail quickly. The added places are cleaned and skipped if the list already contains them, so an installed path that already points into the program's folder is not tried twice.

The loop belongs in one helper, `loadFirst()`, because the worker and the window's thread must agree on the order. If only `loadEngine()` learned the new places, a prepared page would read nothing useful on the worker, and the large load would then happen on the window's thread. The helper works only on the `QLibrary`, the list and the error string handed to it, so it is safe on a worker. The list itself is computed on the calling thread and captured by value.

After the worker finishes, `loadEngine()` goes through the places again instead of receiving the worker's answer. Carrying the answer across the `co_await` would need a check that the loader has not been installed anew, or the library loaded by another request, in the meantime. Repeating the search avoids that state: the missing places fail again, and the place that succeeded is already in the process. A file that exists but cannot be loaded is attempted a second time on this thread, which already happens today with the single path.

One failure should not move on to the next place. If a library loads but lacks the entry point, the present code refuses it, and I keep that. Searching further would bring a second library into the process next to one that stays loaded, and it would do so on the window's thread, because the worker stops at the first place that loads. So `load()` alone decides the place, and `resolve()` only runs on the library found there.

For an example, take a program in `/opt/app/bin`, an installed path of `/build/out/libengine.so` that does not exist, and the real file at `/opt/app/lib/libengine.so`. Under the present lines, `QLibrary` is given `/build/out/libengine.so`, `resolve()` returns null, the warning is written and `loadEngine()` returns false. Under the new lines the places are `/build/out/libengine.so`, `/opt/app/bin/libengine.so` and `/opt/app/lib/libengine.so`. The first two fail, the third loads, and its entry point is resolved and run.

If the file is in none of those three places, the result is what it is now: false, with the same warning text followed by the error for `/build/out/libengine.so`. I report the first error because that is the path someone configured, and one warning per failure is what the loader promises. The drawback is that a damaged copy beside the program is not explained when the installed path is missing too. I accept that in return for leaving the existing message alone.

Success from another place does deserve a trace. Running a different copy than the configured one is convenient, but it can puzzle whoever later compares versions, so `loadEngine()` writes one informational line with the place when it differs from `library.path`. The worker writes nothing, which keeps this to a single line. Loading from the installed path stays as quiet as before, and the variant of `install()` that takes a function never reaches the search, since `entry` is already set.

A test should install the loader with a missing path whose file name matches a small library placed beside the test program, then ask for a view and expect `WebEngineLoader::isLoaded()` to be true. The same setup through `WebPageViewFactory::prepare()` would pin down that the background route finds it as well. A file name that exists nowhere must still leave `isLoaded()` false with the familiar warning. The existing tests for a missing library probably use such a name, but it is worth checking that none of them names a real library that sits next to the test binary.

@@ -7,8 +7,11 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace vanti::ui {
 
@@ -16,6 +19,7 @@
 
 struct EngineLibrary
 {
+    // As it was installed; libraryPlaces() adds the other places the library may lie in.
     QString path;
     QByteArray entryName;
     WebEngineLoader::EntryPoint entry = nullptr;
@@ -32,6 +36,42 @@
     return library;
 }
 
+// The places the library is looked for in, in order: the path it was installed with, then its
+// file name in the program's folder and in the `lib` folder next to that one, so that an app
+// moved together with its libraries still finds them.
+QStringList libraryPlaces(const QString &path)
+{
+    QStringList places{path};
+    const QString name = QFileInfo(path).fileName();
+    // Without an application object the program's folder is unknown, and an empty one would
+    // stand for the current folder.
+    if (name.isEmpty() || !QCoreApplication::instance())
+        return places;
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QStringList relatives{name, QStringLiteral("../lib/") + name};
+    for (const QString &relative : relatives) {
+        const QString place = QDir::cleanPath(programFolder.filePath(relative));
+        if (!places.contains(place))
+            places.append(place);
+    }
+    return places;
+}
+
+// Loads `file` from the first of `places` that can be loaded and answers that place, or null
+// when none can; `error` (when given) then tells why the first one could not. Touches only
+// what it is handed, so a worker may call it.
+QString loadFirst(QLibrary &file, const QStringList &places, QString *error = nullptr)
+{
+    for (const QString &place : places) {
+        file.setFileName(place);
+        if (file.load())
+            return place;
+        if (error && error->isEmpty())
+            *error = file.errorString();
+    }
+    return {};
+}
+
 // Loads the library once and lets it install its factories; false when it cannot.
 bool loadEngine()
 {
@@ -42,14 +82,23 @@
         return library.loaded;
     WebEngineLoader::EntryPoint entry = library.entry;
     if (!entry) {
-        QLibrary file(library.path);
-        entry = reinterpret_cast<WebEngineLoader::EntryPoint>(
-            file.resolve(library.entryName.constData()));
+        QLibrary file;
+        QString error;
+        const QString place = loadFirst(file, libraryPlaces(library.path), &error);
+        if (!place.isNull()) {
+            // A library without the entry point ends the search: it stays in the process, and
+            // looking on would bring a second one in beside it.
+            entry = reinterpret_cast<WebEngineLoader::EntryPoint>(
+                file.resolve(library.entryName.constData()));
+            if (!entry)
+                error = file.errorString();
+        }
         if (!entry) {
-            qCWarning(lcUi).noquote()
-                << "[WebView] the web engine cannot be loaded:" << file.errorString();
+            qCWarning(lcUi).noquote() << "[WebView] the web engine cannot be loaded:" << error;
             return false;
         }
+        if (place != library.path)
+            qCInfo(lcUi).noquote() << "[WebView] the web engine is loaded from" << place;
     }
     entry();
     library.loaded = true;
@@ -92,13 +141,12 @@
 // view would run it.
 QCoro::Task<void> readEngine()
 {
-    const QString path = engineLibrary().path;
     if (!engineLibrary().tried && !engineLibrary().entry) {
-        auto reading = runOnWorker([path] {
-            // Stays loaded when the object goes: the entry point below loads it once more
-            // (at once) and keeps it.
-            QLibrary file(path);
-            return file.load();
+        auto reading = runOnWorker([places = libraryPlaces(engineLibrary().path)] {
+            // Stays loaded when the object goes: loadEngine() below goes through the same
+            // places, loads it once more (at once) and keeps it.
+            QLibrary file;
+            return !loadFirst(file, places).isNull();
         });
         co_await std::move(reading);
     }
@@ -131,6 +179,8 @@
 
 void WebEngineLoader::install(const QString &libraryPath, const char *entryPoint)
 {
+    // Only the path is kept here: the places around the program are worked out at first use,
+    // when the application object is sure to exist.
     engineLibrary() = EngineLibrary{libraryPath, QByteArray(entryPoint)};
     installLoadingFactories();
 }
